The layout of a directory entry in a string table is spelled out twice: once in the check that runs when a table is opened, and again in the lookup of a message by id. The two copies have to agree, or the lookup reads something other than what the check approved. Decode an entry in one place that both use. Accepted tables and returned texts must stay the same.

IsSoundTable and FindText both decode directory entries by hand. Each computes `kHeaderSize + index * kEntrySize` and then reads the id at `at`, the offset at `at + 4` and the length at `at + 8`. IsSoundTable also steps back with `at - kEntrySize` to reach the id of the previous entry. The two functions depend on each other, because FindText indexes `data_` with an offset and a length that it does not check itself. It can do so because the table is probably validated at open, which the header promises. That reliance only holds while both functions read the same fields from the same positions, and today nothing but matching arithmetic ensures it.

I want a small struct, DirectoryEntry, and one function, LoadEntry, that takes the table and an entry index. Sharing only the position calculation would be a smaller step, but the field positions 4 and 8 would still be written in both functions. Overlaying a packed struct on the bytes is no better: the format is little-endian and the table is a plain byte span, so going through LoadU32 keeps the code independent of alignment and host byte order. The previous id becomes `LoadEntry(data, i - 1).id`, which states the ascending rule in terms of entries rather than bytes.

The field types matter. Both functions currently hold the offset and the length in uint64_t, so `offset + 2 * length` is computed in 64 bits. The struct keeps those two fields as uint64_t and the id as uint32_t, so the comparisons behave as before. For example, a length of 0x80000000 still doubles to 0x100000000 rather than wrapping to 0. One small difference is that FindText now loads the offset and length on each probe of the binary search, not just on a match. The index `mid` stays between `lo` and `hi`, so those bytes belong to the same directory entry as the id, and two more loads per probe are negligible.

Take a table with the ids 3 and 7. In the STR0 format the second entry starts at byte 20, so its offset field is at 24 and its length field at 28. The present lines read those positions in both functions, and LoadEntry with index 1 reads the same ones. If that entry's text is the bytes 4F 00 4B 00 with length 2, FindText yields "OK" before and after. If the second id were 3 as well, IsSoundTable would return false in both forms, because the comparison of neighbouring ids remains `>=`.

No caller has to change, since the struct and the function are internal to this source file. Existing tests that open a table and fetch by id already exercise both users of the entry. Worth pinning down are a table with two equal ids, which must be refused, a text that ends exactly at the end of the data, which must be accepted, and a fetch of the first and last ids of a table with several entries.

@@ -30,6 +30,19 @@
   throw ETbwStringResourceError(Format(text, args));
 }
 
+// One directory entry: a message's id and where its text lies.
+struct DirectoryEntry {
+  uint32_t id;
+  uint64_t offset;  // from the start of the table, in bytes
+  uint64_t length;  // in UTF-16 code units
+};
+
+// Entry |index| (0-based) of the directory of |data|, which must hold it.
+DirectoryEntry LoadEntry(std::span<const unsigned char> data, uint64_t index) {
+  const uint64_t at = kHeaderSize + index * kEntrySize;
+  return {LoadU32(data, at), LoadU32(data, at + 4), LoadU32(data, at + 8)};
+}
+
 // True when |data| is a sound STR0 table: magic, directory inside the data
 // and strictly ascending, every text behind the directory and inside.
 bool IsSoundTable(std::span<const unsigned char> data) {
@@ -39,12 +52,10 @@
   uint64_t directory_end = kHeaderSize + count * kEntrySize;
   if (directory_end > data.size()) return false;
   for (uint64_t i = 0; i < count; ++i) {
-    uint64_t at = kHeaderSize + i * kEntrySize;
-    uint32_t id = LoadU32(data, at);
-    uint64_t offset = LoadU32(data, at + 4);
-    uint64_t length = LoadU32(data, at + 8);
-    if (i > 0 && LoadU32(data, at - kEntrySize) >= id) return false;
-    if (offset < directory_end || offset + 2 * length > data.size()) return false;
+    const DirectoryEntry entry = LoadEntry(data, i);
+    if (i > 0 && LoadEntry(data, i - 1).id >= entry.id) return false;
+    if (entry.offset < directory_end) return false;
+    if (entry.offset + 2 * entry.length > data.size()) return false;
   }
   return true;
 }
@@ -95,19 +106,16 @@
   int64_t hi = static_cast<int64_t>(count_) - 1;
   while (lo <= hi) {
     int64_t mid = (lo + hi) / 2;
-    uint64_t at = kHeaderSize + static_cast<uint64_t>(mid) * kEntrySize;
-    uint32_t entry_id = LoadU32(data_, at);
-    if (entry_id == wanted) {
-      uint64_t offset = LoadU32(data_, at + 4);
-      uint64_t length = LoadU32(data_, at + 8);
-      text.resize(static_cast<size_t>(length));
-      for (uint64_t k = 0; k < length; ++k) {
-        text[k] = static_cast<char16_t>(data_[offset + 2 * k] |
-                                        data_[offset + 2 * k + 1] << 8);
+    const DirectoryEntry entry = LoadEntry(data_, static_cast<uint64_t>(mid));
+    if (entry.id == wanted) {
+      text.resize(static_cast<size_t>(entry.length));
+      for (uint64_t k = 0; k < entry.length; ++k) {
+        text[k] = static_cast<char16_t>(data_[entry.offset + 2 * k] |
+                                        data_[entry.offset + 2 * k + 1] << 8);
       }
       return true;
     }
-    if (entry_id < wanted) {
+    if (entry.id < wanted) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
